Particles of the aiming stream disappear abruptly at the far end of the predicted path. They shrink on the way, but each is still drawn at a fifth of its sprite's size and at full strength when it reaches the end, so the tip of the stream flickers. Please make a particle fade out smoothly over the last segment of the curve. Elsewhere on the curve it should look as it does today. The fade must respect whatever opacity is already set for 2D drawing, and that opacity must be unchanged after the stream has been drawn.

A stream particle has two things that could soften its exit: its scale and its opacity. Today only the scale changes. I know from the program that calculateScale gives 1.2 at the start of a curve of length 9 and 0.2 at its end, so the sprite never shrinks to nothing. The lines in drawThrough that prepare the render state set translation, scale and rotation for each particle, but they leave alpha as they find it. The particle is therefore drawn at full strength until the frame in which it is gone, and that jump is the flicker at the tip.

One remedy would be to let the scale run down to 0. I don't want that, because the values 1.2 and 0.2 are pinned by existing expectations, and the drawing code divides by the scale when it computes the translation. A scale close to 0 would produce very large intermediate numbers. Opacity has no such problem: RenderState2D already carries an alpha that is multiplied into everything drawn, so the fade fits there without touching the size or position of any particle.

The fade needs a length. I choose one unit of the curve parameter, which is the last segment, rather than a fraction of the whole curve. Particles move at constant parameter speed, so a fixed parameter length means the fade takes the same time on a short path as on a long one. A fraction would make long predictions fade for longer and would dim a larger part of the aiming aid, which the player needs to read. The opacity is simply the remaining parameter divided by the fade length, and 1 when at least that much remains.

Take a curve that ends at 9 and an incoming alpha of 1. A particle at 8.75 is drawn with alpha 1 today and will be drawn with 0.25. At 8.5 it goes from 1 to 0.5. A particle at 4.8 has 4.2 left, so its factor is exactly 1 and its alpha does not change. At exactly 8 the remaining length equals the fade length, the comparison is strict, and the factor is 1 as well, so there is no step where the fade begins.

The incoming alpha matters because something drawn earlier may have set it on purpose, for instance to dim the whole world. The factor is therefore multiplied into that value instead of replacing it: with an incoming alpha of 0.5, the particle at 8.5 gets 0.25. It also has to be put back after each particle. Otherwise the next particle would multiply its own factor into an already reduced value, and whatever is drawn after the stream would inherit the last particle's opacity.

I put the restoring into a small scope object rather than a plain assignment after drawSprite. If drawing a sprite throws, the destructor still restores alpha, whereas an assignment after the call would be skipped. The object covers alpha only; the placement fields are filled in afresh for every particle, so they need no such care within the loop. The helpers are local to this source file, since nothing outside the drawing has a use for them and the class interface can stay as it is.

The remaining length can't be zero or negative at this point, because parameters at or past the end of the curve are skipped before the render state is touched. The opacity is therefore always above 0. One thing still has to be checked in the OpenGL back ends: changing alpha between sprites probably starts a new image batch. Only particles inside the last segment get a different value, so the cost should be small.

A test should draw a particle inside the last segment and one well before it, and compare the alpha that the context has when each sprite arrives. It should repeat this with an incoming alpha other than 1, and check that the render state holds that same value after the draw. A particle exactly one unit before the end is worth including, since it pins the boundary at full opacity.

@@ -8,10 +8,44 @@
 #include "game/Anchor.h"
 #include "game/Resources.h"
 #include "gr/Context.h"
+#include "gr/RenderState2D.h"
 #include "lang/Debug.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lang/throwError.h"
+
+namespace {
+
+// The stretch before the end of the curve on which a particle fades out, in curve
+// parameter: the last segment. Particles move at constant parameter speed, so the fade
+// takes the same time on a short path as on a long one.
+constexpr float FADE_OUT_LENGTH = 1;
+
+// Opacity of a particle at parameter t of a curve that ends at c: 1 up to the fade-out
+// stretch, then linearly down to 0 at the end.
+float fadeOutOpacity(float t, float c) {
+  const float remaining = c - t;
+  return remaining < FADE_OUT_LENGTH ? remaining / FADE_OUT_LENGTH : 1.0f;
+}
+
+// Multiplies an opacity into the render state's and puts the previous one back when it
+// goes out of scope, also when the drawing throws.
+class OpacityScope {
+ public:
+  OpacityScope(gr::RenderState2D& state, float opacity) : m_state(state), m_previous(state.alpha) {
+    m_state.alpha = m_previous * opacity;
+  }
+  ~OpacityScope() { m_state.alpha = m_previous; }
+
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  gr::RenderState2D& m_state;
+  const float m_previous;
+};
+
+}  // namespace
 
 AimStream::AimStream(gr::Context* context, game::Resources* resources, ViewSource viewSource)
     : m_context(context), m_resources(resources), m_viewSource(std::move(viewSource)) {}
@@ -145,6 +179,7 @@
     return;
   }
   const int pointCount = m_points.size();
+  const float c = curveEnd();
   // Newest first, from the start of the curve to its end.
   for (int i = m_particles.size() - 1; i >= 0; --i) {
     const StreamParticle& particle = m_particles[i];
@@ -164,6 +199,8 @@
           lang::Format("Cannot draw the aiming stream without a view to draw through")));
     }
     gr::RenderState2D& state = m_context->getRenderState2D();
+    // Parameters at or past c were skipped above, so the opacity is never 0 here.
+    const OpacityScope fade(state, fadeOutOpacity(particle.t, c));
     state.translation = math::float2(-view->topLeft.x / s, -view->topLeft.y / s);
     state.scale = math::float2(view->worldScale * s, view->worldScale * s);
     setRotation2D(state, particle.angle);
